The event-table tests cover clicking a row but not what happens to that choice when a row is then added or deleted. FollowEventRows should be tested so that the current event and the selected row move when rows change before them, stay put when rows change after them, and are handled independently of each other. Otherwise a regression could silently leave the pane on the wrong event.

The comment at the top of this test file lists the rules it covers: FindMarkerEventNumber, StepKeyRow, ChooseEventRow and IsDeletableEvent. ChooseEventRow stores row numbers in m_nCurrentEvent and SelectedEventRow, and a row number is only correct while the table keeps its shape. FollowEventRows, declared beside ChooseEventRow in document/event_choice.h, corrects both numbers after a row is added or deleted, but the comment does not list it. If it stopped shifting one of the two numbers, or shifted it in the wrong direction, nothing among the rules named there would reveal it.

The header states the contract: after `by` rows at row `r`, with 1 for an added row and -1 for a deleted one, the current event and the selected row that lay beyond `r` move with their event. With both numbers at 2 and a row added at row 1, both must become 3. With both at 3 and row 1 deleted, both must become 2. With both at 1 and a change at row 2, in either direction, both must stay 1. Today no check in the described set fails if any of these results is wrong; with the new cases, each wrong result fails an expectation.

The two numbers also need cases in which they differ, because they live in different objects and an implementation could easily copy one over the other. A click outside the rows can leave the current event valid while no row is selected, so one case starts with current event 2 and selected row -1. Deleting row 1 must give 1 and -1. Another case starts with current event 1 and selected row 3. Deleting row 2 must leave the current event at 1 and bring the selected row to 2.

I call FollowEventRows directly on the RowClickTest document and set the two numbers by hand. The alternative is to change the key events, rebuild the rows and then call it, but that would mix the building of the table into a check that is only about renumbering. Every starting and expected row number in the cases, apart from the deliberate -1, lies within the fixture's four rows, so the outcome should not depend on any bound the function may apply. A table of cases with SCOPED_TRACE keeps the six situations together and identifies the one that fails.

I leave out the case where the chosen row is exactly `r`. The header says "beyond", and what should happen to the choice when its own row is deleted, or when a row is inserted at its place, is not clear enough from that wording to fix in a test. The opening comment also has to mention FollowEventRows, since it describes what the file tests and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests the event-table rules. FindMarkerEventNumber maps a distance to the 1-based event whose
  * span holds it, and StepKeyRow moves the key row for arrow keys. ChooseEventRow moves the active
  * marker onto a clicked event and records the click in both the document and g_DisplayState.
+ * FollowEventRows keeps the current event and the selected row on their events when a row before
+ * them is added or deleted.
  * IsDeletableEvent decides which rows may be deleted. The click tests use a fixture document whose
  * four key events sit at samples 0, 2000, 5000 and 8000, with globals reset before each test.
  */
@@ -105,6 +107,36 @@
   EXPECT_EQ(doc->m_MarkerState.MarkerA, eventtest::kPoints - 1);
 }
 
+TEST_F(RowClickTest, TheChoiceFollowsItsEventWhenRowsComeAndGo) {
+  struct Case {
+    int currentEvent;
+    int selectedRow;
+    int row;
+    int by;
+    int expectedCurrent;
+    int expectedSelected;
+  };
+  // A change before the chosen row shifts it by one, a change after it leaves it alone. The current
+  // event and the selected row are judged separately, and -1 (no row selected) stays -1.
+  const Case cases[] = {
+      {2, 2, 1, 1, 3, 3},     // added before both
+      {3, 3, 1, -1, 2, 2},    // deleted before both
+      {1, 1, 2, 1, 1, 1},     // added after both
+      {1, 1, 2, -1, 1, 1},    // deleted after both
+      {2, -1, 1, -1, 1, -1},  // no row selected
+      {1, 3, 2, -1, 1, 2},    // deleted between the two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.currentEvent << ", selected " << c.selectedRow << ", " << c.by
+                                    << " at row " << c.row);
+    doc->m_nCurrentEvent = c.currentEvent;
+    g_DisplayState.SelectedEventRow = c.selectedRow;
+    FollowEventRows(*doc, g_DisplayState, c.row, c.by);
+    EXPECT_EQ(doc->m_nCurrentEvent, c.expectedCurrent);
+    EXPECT_EQ(g_DisplayState.SelectedEventRow, c.expectedSelected);
+  }
+}
+
 TEST_F(RowClickTest, OnlyInnerKeyEventsAreDeletable) {
   // Only rows 1 and 2, between the start and the end, may be deleted.
   EXPECT_FALSE(IsDeletableEvent(*doc, -1));
